When opening a port on Windows fails because the device will not report its current line settings, the failure is blamed on the requested speed and frame. A path that is not a serial device, or an adapter pulled during the open, therefore sends the technician off to change settings that were never tried. The open failure should name the step that failed and a fitting reason. Refused settings should still be reported as they are now.

`Open` starts configuring the line by calling `GetCommState` and storing the result in `configured`. If that call fails, the block that fills in the DCB is skipped and control reaches `if (!configured)`. That branch always reports `PortStep::Configure` with `OpenFailure::BadSettings`. The same branch probably also serves a refused `SetCommState` further down, so two different failures end up with one description. For the first of them the description is wrong, because the requested baud rate and frame have not yet been given to the driver.

The event vocabulary already has what is needed. `PortStep` has `ReadSettings` next to `Configure`, and `OpenFailure` has `NotATerminal` for a path that is not a serial device and `Missing` for a device that does not exist. So I need no new event fields, only a record of which call failed and a mapping from its error code to a reason. I keep a local `step` that starts as `ReadSettings` and becomes `Configure` once `GetCommState` has succeeded. An early return after `GetCommState` would also work, but it would repeat the `CloseHandle` and `GetLastError` handling or force the whole DCB block to be restructured. The shared failure branch can stay as it is and just choose the reason from `step`.

For the mapping I reuse `MeansVanished`, so that a pulled adapter is recognised by the same codes as elsewhere, and report `Missing`. `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED` are what I expect from something that opens by path but has no communications line, so they become `NotATerminal`. Any other code becomes `Other`, because the settings cannot be the cause at this point. I do not apply this mapping to the `Configure` step: a driver may answer an unsupported speed with a general failure code, and calling that a missing device would be a new mistake.

Take a path that opens but whose `GetCommState` fails with `ERROR_INVALID_FUNCTION`. At present the sink receives `Configure`, `BadSettings` and system error 1; afterwards it receives `ReadSettings`, `NotATerminal` and the same error 1 with the same system text. If `GetCommState` succeeds and applying the DCB fails with `ERROR_INVALID_PARAMETER`, the sink receives `Configure`, `BadSettings` and error 87 both before and after.

The error code must still be read before `CloseHandle`, which could overwrite it, and the shared branch already does that. The failure also still returns before `Close()` is called, so a port that was open earlier stays open, as the backend interface promises. I still have to check that `PortEventText` has suitable words for `ReadSettings` and that the advice for `NotATerminal` reads well on Windows. A test on Windows should open a path that is not a serial device and expect the `ReadSettings` step and a reason other than `BadSettings`. A second one, with a port whose driver rejects the frame, should pin down `Configure` with `BadSettings`.

@@ -42,6 +42,21 @@
 bool MeansVanished(DWORD error) {
     return error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_FILE_NOT_FOUND;
+}
+
+// Why an opened device would not tell its present line settings. The settings
+// asked for have not reached the driver yet, so they are never to blame.
+OpenFailure ReasonOfReadSettingsError(DWORD error) {
+    if (MeansVanished(error)) {
+        return OpenFailure::Missing;
+    }
+    switch (error) {
+        // A file or another device that opens by path but has no line.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_SUPPORTED: return OpenFailure::NotATerminal;
+        default: return OpenFailure::Other;
+    }
 }
 
 // An unnamed manual-reset event, created non-signalled.
@@ -189,8 +204,12 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
+    // Which call fails decides what the failure means: a device that does not
+    // tell its settings has not refused the ones asked for.
+    PortStep step = PortStep::ReadSettings;
     bool configured = ::GetCommState(comm, &dcb) != FALSE;
     if (configured) {
+        step = PortStep::Configure;
         dcb.BaudRate = line.m_baud;
         dcb.ByteSize = line.m_byteSize;
         dcb.Parity = line.m_parity;
@@ -215,7 +234,9 @@
     if (!configured) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(comm);
-        return FailOpen(path, line, PortStep::Configure, OpenFailure::BadSettings, error, ErrorText(error));
+        const OpenFailure reason =
+            step == PortStep::ReadSettings ? ReasonOfReadSettingsError(error) : OpenFailure::BadSettings;
+        return FailOpen(path, line, step, reason, error, ErrorText(error));
     }
 
     Close();
